When the cash-out countdown cannot get the server's time, the log says only "Failed to synchronize time with the server". A missing address, a dead network, an error status and an unreadable answer all look the same, and the line does not say which clock the countdown goes on with. The error should give the cause and that clock. The warning about an unreadable stored day should show what was stored, and a day marked as running with no stored target should be reported. Existing message wording must stay as the beginning of the longer messages, and the countdown must behave as before.

The callback in `StartRoutine` reduces the whole response to one optional. `utc` is empty when `response.ok()` is false, and it is also empty when `DateTimeText::ParseWorldTimeAnswer` finds nothing in the body. Both cases reach the same `Log::Error` call with a fixed text. By that point the response still holds everything needed to explain the failure, but the code drops it. Somebody reading a log cannot tell a phone without a network from a service that answers with an error page.

`HttpResponse` already separates these cases. `result()` gives `ConnectionError` when there was no answer, `ProtocolError` for a status of 400 or more, and `Success` otherwise. For a missing answer there are also `transportError` and a readable `error` text. So I do not need to change how the request is made or judged. I only need to put these fields into words at the place where the failure is already detected.

I considered logging `response.error` alone, which would be the shortest solution. It is documented only for the case where `transportError` is not `None`, so it would say nothing useful about a 503 or about a body that cannot be parsed. A small function in the unnamed namespace, `SyncFailureReason`, covers all three results, and `TransportFailure` supplies stable words for each kind of transport error. The client's own text follows in parentheses when there is one.

An empty address deserves its own reason. The URL comes from `serverTimeEndpoint` or, when that is empty, from the configured setting, and `Config::GetString` returns its empty fallback silently when the setting is missing. The request then fails with some transport error that points at the network, although the real cause is the configuration. I record `hasAddress` before the request and let it win over the transport error. I still send the request, because returning early would change when the routine resumes and would skip the wait that every other failure goes through.

For a successful status with an unreadable body I report the status, the size in bytes and the `Content-Type` header if there is one. Quoting the start of the body would be tempting, but a time service's answer may contain details about the caller that do not belong in a log. The content type is usually enough to recognise the common case, a web page served in place of JSON. I also leave the address out of the message, since the HTTP client deliberately keeps request details out of the log.

The consequence matters as much as the cause. A failed request leaves `synced_` as it was, so there are two outcomes: either an earlier answer stays in use, or no answer has arrived yet and the phone's clock stands in. The callback holds `d`, so it can read `synced_` and name the right one. This is only a description of the state, and nothing in the anchor fields changes on this path.

Take an answer with status 503 before any successful synchronization. Today the log gets "Failed to synchronize time with the server" and no more. With the new lines it gets "Failed to synchronize time with the server: the time service answered with HTTP status 503; the phone's clock stands in". A status of 200 with 5120 bytes of `text/html` takes the other path and gives "the answer with HTTP status 200 holds no readable date-time (5120 bytes, text/html)" as its reason.

The stored target has a similar weakness. When `DateTimeText::Parse` rejects the text, the warning says that the day cannot be read but does not show the text, so one cannot see whether it is cut off, in another format or damaged. If the store holds "2026-12-18 10:11:12", the present warning ends after "the day counts as over". The new one goes on with ": TargetDate holds "2026-12-18 10:11:12"", which shows at once that the date is in the wrong form. `targetDate` is still set to 0 there.

A damaged value can have any length and any bytes, so I do not want to pass it to the log raw. `Quoted` shows at most 40 bytes, replaces each byte outside printable ASCII with a question mark, and puts three dots after the closing quotation mark when something was cut off. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space character, or above the tilde.

There is also a case that passes silently today. If the running flag is 1 but the stored target is empty, the parsing block is skipped, `StartNow` becomes true, and `targetDate` keeps whatever it held, which is 0 in a fresh component. The player's day then simply appears to be over, with no sign that the store was inconsistent. I add a warning inside the branch for the running flag, and it prints the target that the countdown goes on with, using `DateTimeText::Format`. I do not clear the flag or invent a target, because that would change the result for the player. An empty target without the flag is the normal state before the first day, so it stays quiet.

Compatibility rests on the log texts. Tests and scenario runs can capture log lines and search them for fragments, so I keep both existing sentences unbroken at the start of their messages and append the details. A check that compares a whole line for equality would notice the difference, so that still has to be checked. The levels stay as they are: an error for the failed synchronization and a warning for the stored day.

Tests should pin down one message for each kind of cause: no address, `SetNetworkAvailable(false)`, a status such as 503, and a 200 answer without a date-time. One of these should run again after a successful answer, to show that the message then names the previous server time. For the store, I would test an unreadable text longer than 40 bytes with a line break in it, and the running flag without a target. The latter should log one warning and still set `StartNow`.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "game/online/DateTimeText.h"
 #include "platform/base/Config.h"
@@ -27,6 +30,54 @@
       std::chrono::floor<std::chrono::seconds>(device::PhoneClock::Now().time_since_epoch()).count();
   return DateTimeText::UtcToLocal(utc);
 }
+
+// Why a request ended without an HTTP answer, in words for the log.
+const char* TransportFailure(net::TransportError kind) {
+  switch (kind) {
+    case net::TransportError::Offline:
+      return "there is no network, or the request was refused before sending";
+    case net::TransportError::Connect:
+      return "the time service could not be reached";
+    case net::TransportError::Timeout:
+      return "the time service did not answer in time";
+    case net::TransportError::Tls:
+      return "the secure connection failed";
+    case net::TransportError::None:
+    case net::TransportError::Other:
+      break;
+  }
+  return "the request ended without an answer";
+}
+
+// Why `response` brought no time. The body is described, not quoted: it may hold details of the caller.
+std::string SyncFailureReason(const net::HttpResponse& response, bool hasAddress) {
+  if (!hasAddress) return "no address is set in serverTimeEndpoint or services.worldTimeUrl";
+  const std::string status = "HTTP status " + std::to_string(response.status);
+  switch (response.result()) {
+    case net::HttpResult::ConnectionError: {
+      std::string reason = TransportFailure(response.transportError);
+      if (!response.error.empty()) reason += " (" + response.error + ")";
+      return reason;
+    }
+    case net::HttpResult::ProtocolError:
+      return "the time service answered with " + status;
+    case net::HttpResult::Success:
+      break;
+  }
+  std::string content = std::to_string(response.body.size()) + " bytes";
+  if (const std::optional<std::string> type = response.Header("Content-Type")) content += ", " + *type;
+  return "the answer with " + status + " holds no readable date-time (" + content + ")";
+}
+
+// `text` in quotation marks for a log line: at most 40 bytes of it, with "?" for each byte that is not
+// printable ASCII, so that a damaged value cannot break the line.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown = text.substr(0, kMaxShown);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + shown + (text.size() > kMaxShown ? "\"..." : "\"");
+}
 }  // namespace
 
 void DayChecker::Start() {
@@ -34,19 +85,25 @@
 }
 
 // The stored day is loaded once the request is finished, whether or not it brought a time. A
-// failed request keeps the previous synchronization, if there was one.
+// failed request keeps the previous synchronization, if there was one; its log line names the cause
+// and the clock that the countdown goes on with.
 Routine DayChecker::StartRoutine(bool showIdleNotice) {
   const std::string url =
       serverTimeEndpoint.empty() ? Config::GetString("services.worldTimeUrl") : serverTimeEndpoint;
   Ref<DayChecker> self = this;
-  AsyncOperationPtr op = net::Http().Get(url, {}, [self](const net::HttpResponse& response) {
+  // Without an address the request fails like any other, but the cause lies in the settings.
+  const bool hasAddress = !url.empty();
+  AsyncOperationPtr op = net::Http().Get(url, {}, [self, hasAddress](const net::HttpResponse& response) {
     // The component may be gone by the time the answer arrives.
     DayChecker* d = self.get();
     if (!d) return;
     const std::optional<int64_t> utc =
         response.ok() ? DateTimeText::ParseWorldTimeAnswer(response.body) : std::nullopt;
     if (!utc) {
-      Log::Error("Failed to synchronize time with the server");
+      const char* clock =
+          d->synced_ ? "the previous server time stays in use" : "the phone's clock stands in";
+      Log::Error("Failed to synchronize time with the server: " + SyncFailureReason(response, hasAddress) +
+                 "; " + clock);
       return;
     }
     // These two readings belong together as one anchor: the server's local time and the running
@@ -63,12 +120,18 @@
     if (std::optional<int64_t> target = DateTimeText::Parse(stored)) {
       targetDate = *target;
     } else {
-      Log::Warning("The stored next cash-out day cannot be read; the day counts as over");
+      Log::Warning("The stored next cash-out day cannot be read; the day counts as over: " +
+                   std::string(kTargetDateKey) + " holds " + Quoted(stored));
       // 0 lies before any present time, so CheckDay finds the day over at once.
       targetDate = 0;
     }
   }
   if (PlayerPrefs::GetInt(kStartNowKey, 0) == 1) {
+    // SetTime stores both values together, so a flag without a target means a damaged store.
+    if (stored.empty()) {
+      Log::Warning("A cash-out day is marked as running, but " + std::string(kTargetDateKey) +
+                   " is not stored; the countdown goes on with " + DateTimeText::Format(targetDate));
+    }
     StartNow = true;
     // Lets the end of the new day be logged again.
     dayOverLogged_ = false;
